The backup tests leave several stated rules loosely checked. The optional texts of an item are mostly absent from the round trip, as is text that JSON must escape or that exceeds the compact limit. Payload damage is tried at one byte, and nothing shows that a rebuilt but unchanged envelope still opens, so a refusal could have the wrong cause. The content rules are tried on the ordinary item alone, and the permitted id characters only by a few samples. Please cover these cases, keeping every existing check, so that a regression in the reader or writer shows up.

The weakest point is the damage test. Its `with` helper ends in `fileOf(changed)`, so the cases built through it hand the reader a file that has been parsed and written again, not the bytes that `encode` produced. Every refusal is expected to give the same sentence, `cannotOpen`. If the reader ever stopped accepting rebuilt envelopes as such, those cases would all still pass, and for a reason unrelated to the member they claim to test.

The remedy is a control. Before any damage is done, I decode `fileOf(envelope)` with the right password and expect `library()` back. With that in place, a refusal further down can be put down to the changed member. I prefer this to splicing text into the original bytes, because `with` already works on objects and gives readable cases. The control should be safe: the writer is documented to produce the same compact JSON as the ordinary record encoder, and member order is not fixed.

The payload damage is also narrow. The present lines flip one bit of `payload[20]` and encode that array once, so the test has exactly one damaged payload. A sealed payload probably has distinct parts at its beginning and end, and byte 20 says nothing about those. I therefore turn the flip into `withFlippedBit(index)`, which copies the intact payload, flips the same `0x10` bit at the given index and rebuilds the file.

Take index 0 as an example. Under the present lines no file with a changed first byte exists, so a reader that ignored that byte would go unnoticed. Under the new lines `withFlippedBit(0)` yields well-formed JSON and well-formed Base64 whose first decoded byte differs, and `cannotOpen` is expected. Index 20 keeps today's case, and `payload.size() - 1` covers the other end. A payload shortened by one byte is a separate case, because there the length is wrong and not a value.

Two further files of the same library and password have different salts, so a salt taken from a second file is sound by itself but does not belong to the first payload. That is a sharper case than the 15-byte salt, which can be refused on length alone. I also add an envelope without its format and one whose version is 1.5. The envelope requires all of its members when reading, and its version is a whole number, so a fraction must not be rounded or cut down to 1.

The content rules have a similar blind spot. `withItem` always changes `backup.clips[1]`, so a check that looked at ordinary items only, or skipped the first or last place, would satisfy the table. I introduce `withItemAt(index, change)` and define `withItem` through it with index 1. The existing rows then stay as they are and keep their meaning, while new rows can reach the category at index 0 and the vault item at index 2.

The vault item matters most here, because sealed fields are what one would expect to meet on a vault item, yet the present rows set `vaultKey` and `vaultBlob` on the ordinary one. The new rows set each of them at index 2. Others mark the category and the vault item as deleted, and one gives the vault item the id `cat-1`, so that the two equal ids are not neighbours. An unknown record type is refused because only ordinary, category and vault items are allowed, and an empty library is accepted.

The comment above `library()` says that the content rules alter `clips[1]`. That would become incomplete, so I reword it to say that items are changed by their place and that all three positions matter. The comment beside the helper needs the same care, since it currently states that only the ordinary item is changed.

For ids I want the rule itself and not a handful of samples. `isValidItemId` is documented as 1 to 64 ASCII letters, digits and hyphens, and nothing else. A loop over the 256 Latin-1 characters tries each one alone, first, in the middle and last in a short id, and compares the answer with the rule written out in the test. This catches an off-by-one at the edge of a range, such as `@` just before `A` or `{` just after `z`, and it catches a check that overlooks one position.

Two values show how it works. For unit 0x0A the last of the four strings is `ab` followed by a line break, and all four must be refused. For unit 0x2D, the hyphen, all four must be accepted, including the id that is a single hyphen. The documented rule allows that, and the test should not quietly assume something stricter. Beyond Latin-1, a full scan adds little, so I pick characters that resemble allowed ones or fold to them: a Cyrillic letter, an Arabic-Indic digit, a typographic hyphen, the Kelvin sign, a fullwidth letter and U+FEFF. The lengths 0, 64 and 65 close the test.

The round trip needs a fuller item. `Clip` compares all 18 of its fields, but equality proves little about an optional text that is unset on both sides. The new test starts from `library()` and appends an item that sets the title, indexed text, device name, device id, source bundle id, image and category id. It leaves `vaultKey` and `vaultBlob` unset, because the reader refuses them, and `recordType`, because an ordinary item has none.

Text gets its own items. One holds quotes, backslashes, a tab and both styles of line break, which JSON has to escape, and another holds characters outside Latin-1. `ClipText` keeps Latin-1 text of up to `compactLimit` characters, 16384, in one byte each, and longer text as a `QString`. Items of 16384 and 16385 characters therefore sit on either side of that switch. I compare item by item and print the id, because a single failed comparison of two whole libraries tells very little.

Finally, `hasValidContent` returning false and the reader actually refusing a file are different things. The test that sends broken libraries through `encode` and `decode` now covers a duplicate, a line break and a leading U+FEFF, which are all faults of an id. I add a deleted item, a device check-in and a vault item that still has its sealed key, each of which is written successfully and must be refused on reading with the same sentence.

The cost is run time, since both directions derive a key and that is deliberately slow. For this reason the many id and content variations call the two predicates directly, and only a few go through a real file. Nothing in the program's behaviour changes and no present expectation is loosened. The new expectations rest on the documented rules and on what the present cases already establish.

@@ -47,9 +47,9 @@
     return clip;
 }
 
-// The order matters to other tests: the content rules alter clips[1], the ordinary item, and their
-// duplicate case gives it the id "cat-1" of clips[0]. Keep the category first and the vault item
-// last when extending this.
+// The order matters to other tests: the content rules alter items by their place, mostly clips[1],
+// the ordinary item, and their duplicate cases use the id "cat-1" of clips[0]. Keep the category
+// first, the ordinary item second and the vault item third and last when extending this.
 ClipboardBackup library()
 {
     ClipboardBackup backup;
@@ -103,6 +103,41 @@
     EXPECT_NE(envelope.value("salt"), envelopeObject(second).value("salt"));
 }
 
+TEST(BackupCrypto, OptionalTextsAndAwkwardTextRoundTrip)
+{
+    // library() leaves most optional texts unset, and two unset texts compare equal whatever the
+    // writer does. This item sets them all, except the two sealed ones, which the reader refuses,
+    // and the record type, which an ordinary item does not have.
+    Clip full = item(QStringLiteral("full-1"));
+    full.keepForever = true;
+    full.pinned = true;
+    full.image() = QStringLiteral("iVBORw0KGgo=");
+    full.title() = QStringLiteral("A title");
+    full.indexedText() = QStringLiteral("words found in the image");
+    full.deviceName() = QStringLiteral("Desk");
+    full.deviceID() = QStringLiteral("device-1");
+    full.sourceBundleID() = QStringLiteral("org.example.editor");
+    full.categoryID() = QStringLiteral("cat-1");
+
+    Clip escaped = item(QStringLiteral("escaped-1"));
+    escaped.text = QStringLiteral("\"quoted\" back\\slash\ttab\nline\r\nline");
+    Clip wide = item(QStringLiteral("wide-1"));
+    wide.text = QString::fromUtf8("\u0915 \u20ac \U0001F600");
+    // The longest text that is held in the compact form, and one character more.
+    Clip longest = item(QStringLiteral("longest-compact-1"));
+    longest.text = QString(ClipText::compactLimit, QLatin1Char('a'));
+    Clip longer = item(QStringLiteral("longer-1"));
+    longer.text = QString(ClipText::compactLimit + 1, QLatin1Char('a'));
+
+    ClipboardBackup backup = library();
+    backup.clips.append({full, escaped, wide, longest, longer});
+    const ClipboardBackup decoded = BackupCrypto::decode(BackupCrypto::encode(backup, password), password);
+    ASSERT_EQ(decoded.clips.size(), backup.clips.size());
+    for (qsizetype i = 0; i < backup.clips.size(); ++i) {
+        EXPECT_TRUE(decoded.clips.at(i) == backup.clips.at(i)) << backup.clips.at(i).id.toStdString();
+    }
+}
+
 TEST(BackupCrypto, AnEmptyLibraryRoundTrips)
 {
     // No clips at all is a valid backup, not a damaged one; the creation time still has to come
@@ -161,11 +196,22 @@
         }
         return fileOf(changed);
     };
-    QByteArray payload = *decodeBase64Strict(envelope.value("payload").toString());
+    // An envelope that is rebuilt without a change still opens. A refusal below therefore comes from
+    // the changed member and not from the rebuilding.
+    EXPECT_EQ(BackupCrypto::decode(fileOf(envelope), password), library());
+
+    const QByteArray payload = *decodeBase64Strict(envelope.value("payload").toString());
     // Flipping one bit always changes the byte, and the payload is encoded again afterwards. JSON
     // and Base64 therefore stay well formed, and the damage shows only once the payload itself is
     // opened.
-    payload[20] = char(payload[20] ^ 0x10);
+    auto withFlippedBit = [&](qsizetype index) {
+        QByteArray damaged = payload;
+        damaged[index] = char(damaged[index] ^ 0x10);
+        return with("payload", encodeBase64(damaged));
+    };
+    // A second file of the same library and password. Its salt is sound, but it belongs to the
+    // second payload only.
+    const QJsonObject second = envelopeObject(BackupCrypto::encode(library(), password));
 
     struct Case {
         const char* name;
@@ -184,7 +230,13 @@
         {"no salt", with("salt", QJsonValue::Undefined), password},
         {"null payload", with("payload", QJsonValue::Null), password},
         {"15-byte salt", with("salt", encodeBase64(QByteArray(15, 's'))), password},
-        {"damaged payload", with("payload", encodeBase64(payload)), password},
+        {"salt of another file", with("salt", second.value("salt")), password},
+        {"no format", with("format", QJsonValue::Undefined), password},
+        {"version 1.5", with("version", 1.5), password},
+        {"payload damaged in its first byte", withFlippedBit(0), password},
+        {"payload damaged in byte 20", withFlippedBit(20), password},
+        {"payload damaged in its last byte", withFlippedBit(payload.size() - 1), password},
+        {"payload one byte short", with("payload", encodeBase64(payload.chopped(1))), password},
         {"not JSON", QByteArray("Quorvel-backup"), password},
         {"array", QByteArray("[]"), password},
         {"truncated", file.chopped(2), password},
@@ -198,13 +250,16 @@
 
 TEST(BackupCrypto, ContentRulesRefuseInvalidLibraries)
 {
-    // Only the ordinary item is changed, in a fresh library each time. The first case shows that
-    // the unchanged library passes, so a refusal can only come from that one change.
-    auto withItem = [](auto change) {
+    // Only one item is changed, in a fresh library each time. The first case shows that the
+    // unchanged library passes, so a refusal can only come from that one change.
+    auto withItemAt = [](qsizetype index, auto change) {
         ClipboardBackup backup = library();
-        change(backup.clips[1]);
+        change(backup.clips[index]);
         return backup;
     };
+    // Most cases change the ordinary item. Those that change the category (0) or the vault item (2)
+    // show that the rules hold for the other kinds and places too.
+    auto withItem = [&](auto change) { return withItemAt(1, change); };
     struct Case {
         const char* name;
         ClipboardBackup backup;
@@ -226,10 +281,48 @@
         {"sealed item key", withItem([](Clip& c) { c.vaultKey() = QStringLiteral("AAAA"); }), false},
         {"sealed content", withItem([](Clip& c) { c.vaultBlob() = QStringLiteral("AAAA"); }), false},
         {"duplicate id", withItem([](Clip& c) { c.id = QStringLiteral("cat-1"); }), false},
+        {"duplicate id, not adjacent", withItemAt(2, [](Clip& c) { c.id = QStringLiteral("cat-1"); }), false},
+        {"unknown record type", withItem([](Clip& c) { c.recordType() = QStringLiteral("folder"); }), false},
+        {"underscore in category id", withItemAt(0, [](Clip& c) { c.id = QStringLiteral("cat_1"); }), false},
+        {"deleted category", withItemAt(0, [](Clip& c) { c.deleted = true; }), false},
+        {"deleted Vault item", withItemAt(2, [](Clip& c) { c.deleted = true; }), false},
+        {"Vault item with key", withItemAt(2, [](Clip& c) { c.vaultKey() = QStringLiteral("AAAA"); }), false},
+        {"Vault item with blob", withItemAt(2, [](Clip& c) { c.vaultBlob() = QStringLiteral("AAAA"); }), false},
+        {"no items", ClipboardBackup(), true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BackupCrypto::hasValidContent(c.backup), c.valid) << c.name;
     }
+}
+
+TEST(BackupCrypto, ItemIdsAreAsciiLettersDigitsAndHyphens)
+{
+    // Every Latin-1 character is tried alone and at the start, in the middle and at the end of an
+    // otherwise valid id, so neither the edge of a range nor a position can be overlooked.
+    for (int unit = 0; unit <= 0xFF; ++unit) {
+        const bool allowed = (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z') ||
+            (unit >= '0' && unit <= '9') || unit == '-';
+        const QChar character(unit);
+        const QString ids[] = {
+            QString(character),
+            character + QStringLiteral("bc"),
+            QStringLiteral("a") + character + QStringLiteral("c"),
+            QStringLiteral("ab") + character,
+        };
+        for (const QString& id : ids) {
+            EXPECT_EQ(BackupCrypto::isValidItemId(id), allowed) << "character " << unit;
+        }
+    }
+
+    // Cyrillic a, Arabic-Indic three, a typographic hyphen, the Kelvin sign, fullwidth A and U+FEFF
+    // resemble allowed characters, fold to them or cannot be seen.
+    for (const int unit : {0x0430, 0x0663, 0x2010, 0x212A, 0xFF21, 0xFEFF}) {
+        EXPECT_FALSE(BackupCrypto::isValidItemId(QStringLiteral("a") + QChar(unit))) << "character " << unit;
+    }
+
+    EXPECT_FALSE(BackupCrypto::isValidItemId(QString()));
+    EXPECT_TRUE(BackupCrypto::isValidItemId(QString(64, QLatin1Char('9'))));
+    EXPECT_FALSE(BackupCrypto::isValidItemId(QString(65, QLatin1Char('9'))));
 }
 
 // Writing does not check the content rules, so broken libraries reach the reader as real files.
@@ -241,7 +334,14 @@
     lineBreak.clips[0].id = QStringLiteral("cat-1\n");
     ClipboardBackup markedId = library(); // an id is compared as written, U+FEFF and all
     markedId.clips[2].id = QChar(0xFEFF) + markedId.clips[2].id;
-    for (const ClipboardBackup& broken : {duplicates, lineBreak, markedId}) {
+    // The ids of the next three are sound; what the items are or hold is not.
+    ClipboardBackup deleted = library();
+    deleted.clips[1].deleted = true;
+    ClipboardBackup device = library();
+    device.clips[1].recordType() = QStringLiteral("device");
+    ClipboardBackup sealedVault = library();
+    sealedVault.clips[2].vaultKey() = QStringLiteral("AAAA");
+    for (const ClipboardBackup& broken : {duplicates, lineBreak, markedId, deleted, device, sealedVault}) {
         // Encoding has to succeed here; if it threw, the test would fail before the reader saw the
         // broken content.
         const QByteArray file = BackupCrypto::encode(broken, password);
